The fake loom's command line takes the values of --harnesses, --port and --every only as a separate argument. Someone who types --port=2, as most command-line tools allow, is told that the option is unknown, although the option exists and the value is good. Accept the equals-sign spelling for these three options, with the same limits and the same refusal wording as the spaced spelling. An empty value after the equals sign must be refused as a bad value and must not consume the following argument. The usage text should mention the spelling. Command lines that work today must keep working.

The reading loop compares the whole argument with the name of each numeric option. That works when the name stands alone, because the value is then taken from the next argument. When the name and the value are joined by an equals sign, the whole argument equals none of the three names, so `option` stays null and the command is refused.

Take the arguments `--port=2` and a valid application folder. Today the comparison is between `--port=2` and `--port`, which differ, and the refusal is: unknown option "--port=2". This is misleading, because the option is known and 2 passes its range test of `v >= 1`. The fake loom prints the refusal followed by the usage text, and the usage shows only the spaced form, so the user has to guess that the equals sign is the problem.

The cause is that the loop has no notion of an option as a name with a possible value attached. I want that notion to be explicit, so I introduce a small `OptionText` with a `name` and an optional `value`, filled by `splitOption`. The optional matters because "no equals sign" and "nothing after the equals sign" are different situations. The first means that the value is in the next argument, and the second means that the user gave an empty value.

For `--port=2`, `splitOption` gives the name `--port` and the value `2`. The lookup compares `typed.name`, finds the port row, and the next argument is left alone because `typed.value` is already set. The number then goes through the same `wholeNumber` call and the same `accepts` test as before, and `command.options.port` becomes 2. For `--port` followed by `2`, the split gives no value, so the next argument is taken and the result is the same as today.

A tempting alternative is to split every argument at its equals sign before the loop and feed the pieces through the present code. That would be shorter, but it would also split a folder whose name contains an equals sign, and such a folder is acceptable today. It would also lose the difference between `--port=` and `--port`. Splitting inside the loop, after the folder branch has continued, avoids both problems.

Refusals need some care. An unknown option should still be quoted as the user typed it, so that message keeps using `argument`: `--speed=5` is still refused as unknown option "--speed=5". The two messages about a known option should use the name alone. Otherwise `--harnesses=20` would be reported as "--harnesses=20 takes 24 or 16", with the value repeated at the end. With `typed.name` it reads: --harnesses takes 24 or 16, not "20", which is exactly the wording that the spaced form gives.

The empty value is the case most likely to go wrong. With `--port=` followed by the folder, taking the next argument would swallow the folder and complain about it as a port number. Since `typed.value` then holds an empty string rather than nothing, the loop does not advance. I expect `wholeNumber` to give no value for an empty text, which should be checked, and the refusal then reads: --port takes a port number from 1, not "". Only the first equals sign separates, so `--port=2=3` has the value `2=3`, which should be refused as not being a whole number.

The spaced form has one behaviour that I keep on purpose: the value is whatever comes next, even another option. `--port --every` is therefore still refused as a bad number and not as a missing value. The missing-value refusal remains for an option that is last and has no equals sign. The comment that explains this has to say that it holds without an equals sign, because it would otherwise be false for the new spelling.

While I am restructuring the option reading, I also move the table of numeric options out of the loop. At present it is built again for each option argument, because each row holds a pointer into the current `command`. With a pointer to member of `FakeLoomOptions`, a row describes the option itself and no longer depends on one particular command. The loop then reads as split, look up, obtain the value, check and store. The range tests and the expected wording move over unchanged, and the store becomes `command.options.*(option->value)`.

A repeated option overwrites the earlier value today, and this continues to hold when the two spellings are mixed: `--port 2 --port=3` leaves port 3. I keep the comment about it next to the assignment, where it explains the behaviour best. Nothing needs to change in the header, because the function signature and the option fields are the same.

The usage text needs a sentence, since a spelling that nobody is told about helps little. I put it at the end, after the explanation of how to quit, with `--port=2` as the example. The existing test looks for the opening "usage: fake_loom APPLICATION_FOLDER", so leaving the synopsis as it is keeps that check satisfied. Spelling out both forms in the synopsis would only make it long. The comment at the top of the source also says that each option takes the next argument, so it has to mention the equals sign too.

Tests should pin down that `--harnesses=16`, `--port=2` and `--every=500` each set their field and give a Run command for a good folder. They should also check that `--harnesses=20` and `--harnesses 20` give the same refusal, that `--port=` before a folder is refused with an empty quoted value, and that `--speed=5` is quoted whole as an unknown option. A folder with an equals sign in its name is worth one case as well, because it guards against someone later moving the split ahead of the folder branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the fake loom's argument list into a Run, Help or Refused command. Arguments are read left
  * to right: a word not starting with a dash is the folder, and each of the three numeric options
- * takes the next argument. The first problem found ends the reading with its refusal text, while
+ * takes the text after its equals sign or, without one, the next argument. The first problem found
+ * ends the reading with its refusal text, while
  * --help or -h wins when it comes before any problem. The folder and its Data/ subfolder are
  * checked on disk only after every argument has been read.
  */
@@ -25,6 +26,35 @@
     return value;
 }
 
+// Each row pairs an option with the field it sets, its range test and the refusal wording;
+// "--harnesses 20" gives: --harnesses takes 24 or 16, not "20".
+struct Numbered {
+    const char* name;
+    int FakeLoomOptions::*value;
+    bool (*accepts)(int);
+    const char* expected;
+};
+
+const Numbered numbered[] = {
+    {"--harnesses", &FakeLoomOptions::harnesses, [](int v) { return v == 24 || v == 16; }, "24 or 16"},
+    {"--port", &FakeLoomOptions::port, [](int v) { return v >= 1; }, "a port number from 1"},
+    {"--every", &FakeLoomOptions::every, [](int v) { return v >= 0; }, "milliseconds, 0 or more"},
+};
+
+// An option as typed: "--port=2" has the value "2" and "--port" has none. "--port=" has an empty
+// value, so it is refused as a bad number instead of taking the next argument.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionText splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The command's kind keeps its default, Refused.
 FakeLoomCommand refused(std::string why) {
     FakeLoomCommand command;
@@ -38,7 +68,8 @@
     return "usage: fake_loom APPLICATION_FOLDER [--harnesses 24|16] [--port N] [--every MILLISECONDS]\n"
            "Makes APPLICATION_FOLDER/Data/COMn lead to a pseudo-terminal, prints every pick the\n"
            "program sends there, and sends the next-pick request at each Enter (or every\n"
-           "MILLISECONDS). q and Enter quits.\n";
+           "MILLISECONDS). q and Enter quits. An option's value may also follow an equals sign,\n"
+           "as in --port=2.\n";
 }
 
 FakeLoomCommand readFakeLoomArguments(const std::vector<std::string>& arguments) {
@@ -58,35 +89,26 @@
             haveFolder = true;
             continue;
         }
-        struct Numbered {
-            const char* name;
-            int* value;
-            bool (*accepts)(int);
-            const char* expected;
-        };
-        // Each row pairs an option with the field it sets, its range test and the refusal wording;
-        // "--harnesses 20" gives: --harnesses takes 24 or 16, not "20". A repeated option
-        // overwrites the earlier value.
-        const Numbered numbered[] = {
-            {"--harnesses", &command.options.harnesses, [](int v) { return v == 24 || v == 16; }, "24 or 16"},
-            {"--port", &command.options.port, [](int v) { return v >= 1; }, "a port number from 1"},
-            {"--every", &command.options.every, [](int v) { return v >= 0; }, "milliseconds, 0 or more"},
-        };
+        OptionText typed = splitOption(argument);
         const Numbered* option = nullptr;
         for (const auto& candidate : numbered)
-            if (argument == candidate.name)
+            if (typed.name == candidate.name)
                 option = &candidate;
         if (option == nullptr)
             return refused("unknown option \"" + argument + "\"");
-        // The value is whatever the next argument is, so "--port --every" is refused as a bad
-        // number, not as a missing value.
-        if (i + 1 >= arguments.size())
-            return refused(argument + " needs a value");
-        const std::string& text = arguments[++i];
+        // Without an equals sign the value is whatever the next argument is, so "--port --every"
+        // is refused as a bad number, not as a missing value.
+        if (!typed.value) {
+            if (i + 1 >= arguments.size())
+                return refused(typed.name + " needs a value");
+            typed.value = arguments[++i];
+        }
+        const std::string& text = *typed.value;
         const auto value = wholeNumber(text);
         if (!value || !option->accepts(*value))
-            return refused(argument + " takes " + option->expected + ", not \"" + text + "\"");
-        *option->value = *value;
+            return refused(typed.name + " takes " + option->expected + ", not \"" + text + "\"");
+        // A repeated option overwrites the earlier value, in either spelling.
+        command.options.*(option->value) = *value;
     }
     if (!haveFolder)
         return refused("no application folder given");
